The session's pacing is fixed in code. The waits before a level completes, before the next level starts and before ragdolls look forward again, the pauses of a refresh, and the step of the leg-hit ramp can only be tuned by rebuilding. The ramp's target also rises without any ceiling. Let the session settings override these values through the optional integers completionDelayMs, nextLevelDelayMs, lookResetDelayMs, refreshPauseMs and legRampStepPercent, and let legRampLimitPercent cap the target. An absent setting must keep today's behaviour. A negative or absurdly large one should be ignored with a warning, so that a typo cannot stall a level.

The rhythm of a session is made of literals at the points where they are used. LateUpdate schedules AddDelaytoCompletetheLevel after 0.7 s, that function schedules Delay after a further 0.2 s, and RefreshGameRoutine waits 0.4 s twice. DelayLookForward waits for lookDelay, a compile-time constant of 0.5 s in the class. These are values a designer wants to try out in quick succession, and today each attempt needs a rebuild.

The leg-hit ramp has the same problem and one more. When a ramp closes, Update sets currentValue to targetValue and then adds 0.3 to targetValue. Nothing bounds that sum, so every finished ramp moves the next target further up until a new level is registered. The struck character takes this value through LegRampValue, and a long level with many leg hits can push it well past 1. Whether that looks wrong depends on the animation, so I want a ceiling that can be set and not one that I impose.

The integer lookup SessionTuning::GetInt suits this job, because an absent key can be told apart from a value of 0. That lookup gives only whole numbers, so the unit goes into the key name: milliseconds for the waits and percent for the ramp. Whole milliseconds are finer than a frame, and whole percents are fine enough for a step of 0.3.

I describe each value once, in a small PacingAmount struct that holds the key, the fallback, the number of units in one, and the largest accepted setting. A single function, PacingValue, turns such a description into a float. The alternative is to repeat the lookup, the range test and the division at each use, and six copies of that would soon differ in their handling of bad input.

Another option is to make the values reflected fields next to duration, so that a scene could set them. That needs new members in the class, and the values would then belong to one scene, whereas pacing should be the same wherever the session runs. File-local constants with a lookup leave the class as it is. lookDelay stays where it is as well, and it now serves as the fallback of its setting.

The defaults have to reproduce the present numbers exactly. Without a setting, PacingValue returns the fallback untouched, so After still receives 0.7 and 0.2, and both refresh pauses are still 0.4 s. For the ceiling the fallback is infinity. std::min of the raised target and infinity is the raised target, so an unconfigured session climbs just as it does now.

Take completionDelayMs set to 1500 and nextLevelDelayMs set to 500. Under the present lines these settings have no effect: CompleteLevel runs 0.7 s after the list is seen empty, and Delay follows about 0.9 s after that same moment. Under the new lines the first wait is 1500 / 1000 = 1.5 s and the second is 0.5 s, so Delay comes about 2 s after the list ran empty, provided StopGame does not hold it.

For the ramp, take legRampStepPercent 25 and legRampLimitPercent 50. Registration sets the target to 0, so today successive ramps aim at 0, 0.3, 0.6 and 0.9. With the settings they aim at 0, 0.25, 0.5 and 0.5 again. A ramp that starts at the ceiling ends at the ceiling, so further leg hits keep the value steady instead of raising it.

Bad input matters most for the completion waits, because a level that never moves on looks like a hang. A negative wait has no meaning, and a few extra zeros could stall play for minutes. I therefore accept waits from 0 to 10000 ms, a step from 0 to 100 percent and a ceiling from 0 to 1000 percent. Both ends of each range are valid. With completionDelayMs set to 12000, PacingValue logs a warning and the wait is 0.7 s.

I prefer the fallback to clamping for such values. A clamped 12000 would become 10 s, which nobody asked for and which still feels broken, while the built-in value is known to play well. The warning is one fixed text that does not name the key. It does say that a pacing setting is out of range, and with six keys the culprit is quick to find. It repeats each time the bad setting is used, which is at most once per wait or finished ramp.

Zero is allowed on purpose, for instance to skip the pause between levels. LateUpdate clears once_ before it schedules anything, so even a wait of 0 cannot schedule the completion twice. I expect After to run a wait of 0 at the next opportunity of the routine scheduler, but that still has to be checked. A ramp step of 0 simply leaves the target where it is.

Each value is read at the moment it is needed: when the wait is about to begin, or when a ramp closes. That avoids storing copies in the session. RefreshGameRoutine reads its pause once and uses it for both waits, so the two halves always match. I keep them as two waits, since merging them could shift the restart by a frame.

Several comments quote the numbers and would become false under a setting. The note in AssignRagdollsData about the target rising to 0.3, the one about the 0.7 s wait, the 0.9 s total above AddDelaytoCompletetheLevel, the 0.3, 0.6, 0.9 series in Update, the half second in DelayLookForward and the 0.8 s in RefreshGameRoutine all have to describe the numbers as defaults or stop quoting them.

Tests should first pin the defaults: with no settings, completion is still 0.7 s after the list runs empty, and the second ramp after a registration still climbs to 0.3. A second group should set completionDelayMs to 1500 and check that nothing completes at 0.7 s, then set 12000 and check that the built-in wait applies. For the ramp, the settings 25 and 50 should give 0.25, 0.5 and 0.5 from the second ramp on. The level flow calls AssignRagdollsData as before, so its side needs no change.

@@ -3,7 +3,9 @@
  * points the registry at the level's own list, LateUpdate waits for that list to run empty, and
  * two timed steps then complete the level and move on. Attacks, modes and ragdolls call in through
  * the three host interfaces that Awake publishes and OnDestroy withdraws. ChangeController swaps
- * the weapon rigs, and Update advances the leg-hit ramp.
+ * the weapon rigs, and Update advances the leg-hit ramp. The waits of the completion, the look
+ * reset and the refresh, and the step and ceiling of the ramp, can be set in the session settings;
+ * PacingAmount below lists the keys.
  */
 #include "game/session/GamePlayManager.hpp"
 
@@ -37,10 +39,50 @@
 #include "services/remoteconfig/RemoteConfigManager.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
 namespace {
+// One value of the session's pacing that the session settings may override. Settings are whole
+// numbers, so each key carries its unit in its name: milliseconds for waits, percent for the ramp.
+struct PacingAmount {
+    const char* key;
+    float fallback;    // used without a setting, in seconds or as a plain factor
+    float unitsPerOne; // 1000 for milliseconds, 100 for percent
+    int most;          // the largest setting accepted; the smallest is 0
+};
+
+constexpr float kMsPerSecond = 1000.0f;
+constexpr float kPercentPerOne = 100.0f;
+// A longer wait would look like a hang, so a setting above it is taken for a typing error.
+constexpr int kLongestWaitMs = 10000;
+
+// From the registry running empty to the completion of the level.
+constexpr PacingAmount kCompletionWait{"completionDelayMs", 0.7f, kMsPerSecond, kLongestWaitMs};
+// From the completion of a level to the step into the next one.
+constexpr PacingAmount kNextLevelWait{"nextLevelDelayMs", 0.2f, kMsPerSecond, kLongestWaitMs};
+// From a hit's head turn to the ragdolls looking forward again, in real time.
+constexpr PacingAmount kLookResetWait{"lookResetDelayMs", GamePlayManager::lookDelay, kMsPerSecond, kLongestWaitMs};
+// Each of the two pauses of a refresh, in real time.
+constexpr PacingAmount kRefreshPause{"refreshPauseMs", 0.4f, kMsPerSecond, kLongestWaitMs};
+// What a finished leg ramp adds to the target of the next one.
+constexpr PacingAmount kLegRampStep{"legRampStepPercent", 0.3f, kPercentPerOne, 100};
+// The highest target a finished leg ramp can set. Without a setting there is no ceiling.
+constexpr PacingAmount kLegRampLimit{"legRampLimitPercent", std::numeric_limits<float>::infinity(), kPercentPerOne, 1000};
+
+// The value in force: the setting when there is a usable one, else the fallback. An out-of-range
+// setting is dropped rather than clamped, because the built-in value is known to play well.
+float PacingValue(engine::World& world, const PacingAmount& amount) {
+    const auto setting = SessionTuning::GetInt(world, amount.key);
+    if (!setting) return amount.fallback;
+    if (*setting < 0 || *setting > amount.most) {
+        engine::Log::Warning("GamePlayManager: a pacing setting is out of range, using the built-in value");
+        return amount.fallback;
+    }
+    return static_cast<float>(*setting) / amount.unitsPerOne;
+}
+
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -153,7 +195,8 @@
     for (const auto& ragdoll : level->Ragdolls)
         if (ragdoll) PrepareHitFeedback(ragdoll->gameObject());
     // The ramp starts over from 0. With the target also 0, the first ramp after this stays at 0
-    // and ends by raising the target to 0.3, which the second ramp then climbs to.
+    // and ends by raising the target by one step (0.3 unless legRampStepPercent is set), which the
+    // second ramp then climbs to.
     targetValue = 0;
     currentValue = 0;
     elapsedTime = 0;
@@ -161,7 +204,7 @@
     // new level.
     if (_playerController) _playerController->IsGameOver = false;
     // Arms the completion check in LateUpdate for one firing. A level registered with no ragdolls
-    // therefore completes by itself after the 0.7 s wait.
+    // therefore completes by itself after the completion wait.
     once_ = true;
     if (_playerController) _playerController->PrepareGun();
     if (CurrentGameMode == GameMode::Guns) {
@@ -175,18 +218,22 @@
         // Disarming before the wait keeps the following frames, which still see an empty list,
         // from scheduling the completion again.
         once_ = false;
-        StartRoutine(After(0.7f, *this, &GamePlayManager::AddDelaytoCompletetheLevel));
+        const float wait = PacingValue(world(), kCompletionWait);
+        StartRoutine(After(wait, *this, &GamePlayManager::AddDelaytoCompletetheLevel));
     }
 }
 
 // CompleteLevel runs before the StopGame test, so a hold raised during that call already counts.
-// With no hold, Delay follows 0.2 s later, about 0.9 s after the list ran empty.
+// With no hold, Delay follows after the next-level wait. With the built-in waits of 0.7 s and
+// 0.2 s that is about 0.9 s after the list ran empty.
 void GamePlayManager::AddDelaytoCompletetheLevel() {
     if (_uiManager) _uiManager->CompleteLevel();
     // Ends a leg ramp still under way, leaving currentValue where it stands until the next
     // registration or ramp.
     increaseValue = false;
-    if (!StopGame) StartRoutine(After(0.2f, *this, &GamePlayManager::Delay));
+    if (StopGame) return;
+    const float wait = PacingValue(world(), kNextLevelWait);
+    StartRoutine(After(wait, *this, &GamePlayManager::Delay));
 }
 
 void GamePlayManager::Delay() {
@@ -312,13 +359,17 @@
             // 0, 0.15, 0.3.
             currentValue = currentValue + (targetValue - currentValue) * t;
         } else {
-            // The frame after the time is used up closes the ramp and raises the target, so
-            // successive ramps aim at 0.3, 0.6, 0.9. A duration of 0 lands here at once and jumps
-            // to the target.
+            // The frame after the time is used up closes the ramp and raises the target, so with
+            // the built-in step successive ramps aim at 0.3, 0.6, 0.9. A duration of 0 lands here
+            // at once and jumps to the target.
             elapsedTime = 0;
             increaseValue = false;
             currentValue = targetValue;
-            targetValue += 0.3f;
+            // With a ceiling set, the target stops there: a step of 25 and a limit of 50 percent
+            // give 0.25, 0.5, 0.5, and further leg hits hold the value instead of raising it.
+            const float step = PacingValue(world(), kLegRampStep);
+            const float limit = PacingValue(world(), kLegRampLimit);
+            targetValue = std::min(targetValue + step, limit);
         }
     }
     // Runs whether or not a ramp is active, so FlashHit needs to set no position of its own.
@@ -353,9 +404,10 @@
 engine::Vec3 GamePlayManager::PlayerPosition() const { return transform().position(); }
 
 engine::Routine GamePlayManager::DelayLookForward() {
-    co_await engine::Wait::RealSeconds(lookDelay);
-    // The list is read after the wait, so ragdolls added during that half second are reset as
-    // well. Entries stay in the list afterwards, and those whose object is gone are skipped.
+    const float wait = PacingValue(world(), kLookResetWait);
+    co_await engine::Wait::RealSeconds(wait);
+    // The list is read after the wait, so ragdolls added in the meantime are reset as well.
+    // Entries stay in the list afterwards, and those whose object is gone are skipped.
     for (auto& ragdoll : RagDollLookatList) {
         if (!ragdoll) continue;
         engine::GameObject& go = ragdoll->gameObject();
@@ -406,13 +458,15 @@
 
 engine::Routine GamePlayManager::RefreshGameRoutine() {
     engine::Log::Info("gameRefreshed");
-    // Controls go off before the two waits, 0.8 s of real time in all, whereas Restart hands over
-    // to the level flow immediately.
+    // Controls go off before the two waits, by default 0.8 s of real time in all, whereas Restart
+    // hands over to the level flow immediately.
     if (_playerController) _playerController->IsGameOver = true;
     // Loaded assets that nothing uses and garbage are the engine's own business here: objects go
     // when they are destroyed, so the two pauses are all that remains of the clean-up.
-    co_await engine::Wait::RealSeconds(0.4f);
-    co_await engine::Wait::RealSeconds(0.4f);
+    // The setting is read once, so both pauses have the same length.
+    const float pause = PacingValue(world(), kRefreshPause);
+    co_await engine::Wait::RealSeconds(pause);
+    co_await engine::Wait::RealSeconds(pause);
     if (_uiManager) _uiManager->Restart();
 }
 
